The end-to-end tests look for expected log messages as text anywhere in standard error, so a message quoted inside another line, or one whose line has lost its timestamp, still passes. Where a check states a severity and a module, it should hold for the actual log line that carries the message. The tests also leave parts of the logging contract open: that the chosen log level hides more detailed lines, that log lines stay off standard output, that the resident start banner precedes the exit line, and that colour is on when NO_COLOR is absent.

The checks on log output treat standard error as one long string. For a run without a target, the test asks only whether that string contains "ERROR tarnwick: Configuration error: No scan target specified. Use --path, --file, or --listing". The start banner, the exit line of resident mode and the "Cannot read " error are checked in the same way. HasSubstr does not know where a log line begins, so it cannot tell a level and target in their proper place from the same words further along in some other line.

The layout test does know the shape of a line. It holds a regular expression with a timestamp, a five-character level, a target and a message, and it applies this expression to each line of three runs. That knowledge is local to the one test and is used only for a yes or no answer. The other tests rebuild fragments of the layout by hand in their expected strings.

Two examples show the difference. Suppose standard error holds 2025-01-01T00:00:00.000000Z ERROR tarnwick: Cannot read x. The present check passes, and it should. With the line taken apart, the level is "ERROR", the target is "tarnwick" and the message is "Cannot read x", so a check on all three fields passes as well.

Now suppose the line is 2025-01-01T00:00:00.000000Z  WARN tarnwick: earlier: ERROR tarnwick: Cannot read x. The present check still passes, because the wanted text occurs inside the message. Taken apart, the level is "WARN" and the message starts with "earlier: ", so the check on the record fails. A bare "ERROR tarnwick: Cannot read x" without a timestamp also passes today, and it would yield no record at all.

So I want a small parser, log_of, that turns captured output into a vector of LogRecord values. The expression moves into log_layout, where the layout test and the parser share it, so there is one description of the layout instead of two that can drift apart. The present expression captures only the last segment of a nested target, because its group is repeated. The shared one therefore needs a group around the whole target and another around the message. The set of lines it accepts stays the same.

I considered keeping the strings and anchoring them with a regular expression in each test. That would repeat the timestamp pattern in every check, and paths or punctuation in the expected text would need escaping. Records combined with gmock matchers keep the expected text literal. They also let the level tests ask a question about every record, which a substring search cannot express well.

The level needs a little care. The layout pads INFO and WARN with a leading space, so the captured text for the banner is " INFO". I strip the padding, so that a check can say "INFO" and does not depend on the column width. The width itself is still pinned by the layout test, which matches the padded form.

The parser leaves out lines that do not match and does not fail on them. The layout test already has the job of reporting a line in the wrong shape, and it keeps its loop over the raw lines with the offending line printed. If the parser dropped a line that a test expects, the Contains check for that record would fail, so skipping cannot hide a missing message. For the same reason, the negative check on "Cannot read" in the resident test stays on the raw text: looking only at records there would be weaker than what exists now.

Not every check knows a level. The glob expansion lines and the exit line of resident mode are matched today without one, and I have no firm ground for asserting it. For those I use a matcher on the message alone, says, while logged takes level, target and message together. Where the present string already contains the level and the target, the message must begin right after them, so StartsWith is justified in place of HasSubstr.

With records available, the log level becomes testable. At debug no record may have the level TRACE, and at info neither TRACE nor DEBUG may appear. Such checks pass trivially on an empty log, so the debug runs must also yield at least one record. The glob run logs its expansion at debug, and the run without a target logs its error. At info I require the ERROR record of the run without a target, so that filtering is shown to keep errors.

The stream question belongs in the layout test, because that test already runs at trace level and so produces the most log output. Asking that log_of finds nothing in standard output catches a logger that writes to both streams or to the wrong one. I do not require standard output to be empty there, because a scan may well print something else on it, and that would be a different claim.

The glob test can also say what must not happen. The pattern ends in /www, and the directory c has no www inside, so neither c nor anything below it may be listed as a scan root. The logged count of 2 suggests this, but it does not rule out a wrong entry in the list. A check that no message contains the scan root prefix followed by the path of c pins it down. For resident mode, the order of the records is preserved, so the test can require that the banner comes before the exit line. If both were missing, the two positions would be equal and the comparison would fail too.

For colours, the comment in the test says that an empty NO_COLOR counts as not set, yet only the empty value is run. The helper gives the child process a fresh environment, so calling it with no variables is a true unset case, whatever the developer's shell contains. It should show escape codes just as the empty value does. The plain run, in turn, should give a readable ERROR record, which confirms that turning colour off leaves a normal log line and not merely an absence of escape codes.

What remains is support work. The matchers need their using declarations, and the helpers need the standard headers they rely on, which I include directly even where another header probably brings them in. A PrintTo overload makes a failed check print records as readable text instead of raw bytes. The program itself is untouched, so the tests must pass against its present behaviour. I therefore assert only what the existing checks and their comments already imply.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/run_binary.hpp"
 #include "main/test_env.hpp"
@@ -12,7 +16,15 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::StartsWith;
 using tarnwick::testing::run_tarnwick;
 using tarnwick::testing::TempDir;
 
@@ -25,6 +37,51 @@
   return lines;
 }
 
+// The layout of one log line: timestamp, padded level, target, message. The pattern has to match
+// the whole line, and "." does not match a line break, so a message that spilled onto a second
+// line would fail there for want of a timestamp.
+const std::regex& log_layout() {
+  static const std::regex layout(
+      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) (tarnwick(?:::\w+)*): (.*))");
+  return layout;
+}
+
+// A log line taken apart. The level is kept without its padding.
+struct LogRecord {
+  std::string level;
+  std::string target;
+  std::string message;
+};
+
+// Lets a failed check print the records as text.
+void PrintTo(const LogRecord& record, std::ostream* os) {
+  *os << record.level << ' ' << record.target << ": " << record.message;
+}
+
+// The log lines in captured output, in their order. Lines of any other layout are left out.
+std::vector<LogRecord> log_of(const std::string& text) {
+  std::vector<LogRecord> records;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, log_layout())) continue;
+    const std::string level = parts[1].str();
+    records.push_back(
+        {level.substr(level.find_first_not_of(' ')), parts[2].str(), parts[3].str()});
+  }
+  return records;
+}
+
+// Matches a record by its message, whatever its level and target.
+Matcher<const LogRecord&> says(const Matcher<const std::string&>& message) {
+  return Field(&LogRecord::message, message);
+}
+
+// Matches a record by all of its parts.
+Matcher<const LogRecord&> logged(const std::string& level, const std::string& target,
+                                 const Matcher<const std::string&>& message) {
+  return AllOf(Field(&LogRecord::level, level), Field(&LogRecord::target, target), says(message));
+}
+
 TEST(Binary, VersionAndHelpExitZeroOnStandardOutput) {
   auto version = run_tarnwick({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -61,10 +118,6 @@
   TempDir tmp;
   tmp.dir("a/www");
   tmp.dir("b/www");
-  // The pattern has to match the whole line, and "." does not match a line break, so a message
-  // that spilled onto a second line would fail there for want of a timestamp.
-  const std::regex layout(
-      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) tarnwick(::\w+)*: .*)");
   const std::vector<std::vector<std::string>> runs = {
       {"--path", (tmp.path() / "*/www").string()},
       {"--path", (tmp.path() / "missing").string(), "--io-pacing", "slow"},
@@ -77,7 +130,9 @@
     const auto lines = lines_of(r.err);
     // Without this, a run that logged nothing would pass the loop below unchecked.
     EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, layout)) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, log_layout())) << line;
+    // The log belongs on standard error alone.
+    EXPECT_THAT(log_of(r.out), IsEmpty());
   }
 }
 
@@ -86,8 +141,31 @@
   // Status 3 marks a command line that parses but cannot be turned into a usable configuration; a
   // usage error gives 2.
   EXPECT_EQ(r.status, 3);
-  EXPECT_THAT(r.err, HasSubstr("ERROR tarnwick: Configuration error: No scan target specified. "
-                               "Use --path, --file, or --listing"));
+  EXPECT_THAT(log_of(r.err),
+              Contains(logged("ERROR", "tarnwick",
+                              StartsWith("Configuration error: No scan target specified. "
+                                         "Use --path, --file, or --listing"))));
+}
+
+TEST(Binary, LogLevelHidesMoreDetailedLines) {
+  TempDir tmp;
+  tmp.dir("a/www");
+  tmp.dir("b/www");
+  const std::vector<std::vector<std::string>> runs = {
+      {"--path", (tmp.path() / "*/www").string()},
+      {},
+  };
+  for (const auto& args : runs) {
+    const auto debug = log_of(run_tarnwick(args, {"NO_COLOR=1", "TARNWICK_LOG=debug"}).err);
+    // The glob run logs its expansion and the other one its error, so neither log is empty.
+    EXPECT_FALSE(debug.empty());
+    EXPECT_THAT(debug, Each(Field(&LogRecord::level, Ne("TRACE"))));
+
+    const auto info = log_of(run_tarnwick(args, {"NO_COLOR=1", "TARNWICK_LOG=info"}).err);
+    EXPECT_THAT(info, Each(Field(&LogRecord::level, AllOf(Ne("TRACE"), Ne("DEBUG")))));
+    // Without a target the run fails, and that error must not be filtered out.
+    if (args.empty()) EXPECT_THAT(info, Contains(Field(&LogRecord::level, "ERROR")));
+  }
 }
 
 TEST(Binary, BadSizeAndBadGlobAreConfigurationErrors) {
@@ -113,9 +191,14 @@
   tmp.dir("c");
   const std::string pattern = (tmp.path() / "*/www").string();
   auto r = run_tarnwick({"--path", pattern}, {"NO_COLOR=1", "TARNWICK_LOG=debug"});
-  EXPECT_THAT(r.err, HasSubstr("Expanded glob path \"" + pattern + "\" to 2 directories"));
-  EXPECT_THAT(r.err, HasSubstr("  scan root: \"" + a.string() + "\""));
-  EXPECT_THAT(r.err, HasSubstr("  scan root: \"" + b.string() + "\""));
+  const auto log = log_of(r.err);
+  EXPECT_THAT(log, Contains(says(HasSubstr("Expanded glob path \"" + pattern +
+                                           "\" to 2 directories"))));
+  EXPECT_THAT(log, Contains(says(HasSubstr("  scan root: \"" + a.string() + "\""))));
+  EXPECT_THAT(log, Contains(says(HasSubstr("  scan root: \"" + b.string() + "\""))));
+  // The closing quote is left out, so that this covers c itself and anything below it.
+  const std::string unmatched = "scan root: \"" + (tmp.path() / "c").string();
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr(unmatched)));
   // Both expanded roots are scanned; they hold no files, so the scan is clean.
   EXPECT_EQ(r.status, 0);
 }
@@ -126,7 +209,8 @@
                                  {"NO_COLOR=1"});
   EXPECT_EQ(unreadable.status, 3);
   EXPECT_EQ(unreadable.out, "");
-  EXPECT_THAT(unreadable.err, HasSubstr("ERROR tarnwick: Cannot read "));
+  EXPECT_THAT(log_of(unreadable.err),
+              Contains(logged("ERROR", "tarnwick", StartsWith("Cannot read "))));
 
   // The configuration error carries its whole chain.
   const auto file = tmp.file("x.php", "<?php echo 1;");
@@ -148,8 +232,20 @@
                         {"NO_COLOR=1", "TARNWICK_LOG=info",
                          "TARNWICK_FLAGS_PATH=" + (tmp.path() / "flags.json").string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("INFO tarnwick::resident: Tarnwick v33.3.24 - Starting resident mode daemon"));
-  EXPECT_THAT(r.err, HasSubstr("Exiting (StayAliveTimeout) with 0 job files on disk"));
+  const auto log = log_of(r.err);
+  const std::string banner = "Tarnwick v33.3.24 - Starting resident mode daemon";
+  const std::string farewell = "Exiting (StayAliveTimeout) with 0 job files on disk";
+  EXPECT_THAT(log, Contains(logged("INFO", "tarnwick::resident", StartsWith(banner))));
+  EXPECT_THAT(log, Contains(says(HasSubstr(farewell))));
+  // The banner opens the daemon's life and the exit line ends it.
+  const auto position = [&log](const std::string& text) {
+    return std::find_if(log.begin(), log.end(),
+                        [&text](const LogRecord& record) {
+                          return record.message.find(text) != std::string::npos;
+                        }) -
+           log.begin();
+  };
+  EXPECT_LT(position(banner), position(farewell));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Cannot read")));
 }
 
@@ -158,17 +254,23 @@
   // means that resident mode was not reached.
   auto r = run_tarnwick({"--resident", "--size", "lots"}, {"NO_COLOR=1", "TARNWICK_LOG=info"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_THAT(r.err, HasSubstr("ERROR tarnwick::resident: Configuration error: Invalid max size format"));
+  EXPECT_THAT(log_of(r.err),
+              Contains(logged("ERROR", "tarnwick::resident",
+                              StartsWith("Configuration error: Invalid max size format"))));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Starting resident mode daemon")));
 }
 
 TEST(Binary, ColoursFollowNoColor) {
-  // An empty NO_COLOR counts as not set. With no target given, both runs log an error line, so
+  // An empty NO_COLOR counts as not set. With no target given, each run logs an error line, so
   // there is text to colour.
+  auto unset = run_tarnwick({});
+  EXPECT_THAT(unset.err, HasSubstr("\x1b["));
   auto coloured = run_tarnwick({}, {"NO_COLOR="});
   EXPECT_THAT(coloured.err, HasSubstr("\x1b["));
   auto plain = run_tarnwick({}, {"NO_COLOR=1"});
   EXPECT_THAT(plain.err, ::testing::Not(HasSubstr("\x1b[")));
+  EXPECT_THAT(log_of(plain.err),
+              Contains(logged("ERROR", "tarnwick", StartsWith("Configuration error: "))));
 }
 
 }  // namespace
